When a check in the ANSI console tests fails, the report often leaves out what is needed to act on it. The random-file test names only a file number, without the window, the start cursor or the bytes. The table test gives a case's description but not its input, and one wrong erase colour produces a separate failure for each cell. The check that cells outside the output window are kept says only that it is false. Failures in these places should state the input and what differs, briefly and readably, with every present check kept.

These tests detect faults well enough, but several of them explain a fault badly. The weakest is the random-file loop, which ends in an ASSERT_EQ whose own message is "file " and n. The rule that broke is in broken, but the window, the start cursor and the file itself are missing. To get them, someone has to rerun the generator up to that n under a debugger or with temporary printing, and that works only while the generator still draws the same numbers.

The table test has two related problems. Its SCOPED_TRACE gives c.what, a sentence about the behaviour, so the reader has to find the case in the source to learn which bytes were fed. The attribute loop also runs an EXPECT_EQ for each cell. Because EXPECT_EQ does not stop the test, one wrong colour over a whole row becomes up to 80 failures that all say the same thing and hide any other failure of that case.

The third problem is outsideKept, which returns a plain bool. When it is false, EXPECT_TRUE can report only that it was false. The lambda knows the exact column and row at the moment it gives up, and it throws that knowledge away.

For the inputs I want a text that is safe on a terminal, since these files are full of escape sequences that would otherwise act on whatever displays the log. Literal writes bytes as a C++ string literal: printable ASCII stays as it is, quotes and backslashes are escaped, and any other byte becomes a two-digit hex escape. A hex escape in C++ takes in all the hex digits that follow it, so the literal has to be split when the next plain character is such a digit. The bytes a, b, Ctrl-Z, c, d therefore come out as "ab\x1a" "cd", which can be pasted into a new table case. A file with a zero byte still needs an explicit length when it is pasted, and the comment on Literal says so. Octal escapes would avoid the split, but hex is how the comments and expectations here already write byte values.

For the attributes I keep the loop and its rule that the last listed attribute holds for the remaining cells, but it now collects the wanted and the found values, and one EXPECT_EQ compares them as runs. Take the example from the comment in that loop, {0x07, 0x07, 0x47} for 80 cells, and suppose the erase wrongly uses 0x07. Today that gives 78 failures, one for each cell from i = 2 to 79. With runs it is a single failure that sets "80 x 0x07" against "2 x 0x07, 78 x 0x47", along with the starting column and row.

This comparison is as strict as the old one. Both lists have the same length, and the run text contains each run's length and value in order, so two texts are equal only when all the attributes are equal. If an expectation lists no attributes, the loop does not run, both texts are empty and the check passes, just as nothing is checked today. Stopping at the first wrong cell would also cut the noise, but it would hide whether one cell or the whole row is off, and that is usually the first question.

For outsideKept I return a testing::AssertionResult, so both EXPECT_TRUE calls can stay as they are. It still visits the same cells and applies the same two conditions. If column 10, row 5 held a p in 0x4b and was overwritten by a blank in 0x07, the report today is just false; it becomes: column 10, row 5 held "p" in 0x4b and now holds " " in 0x07. Only the first changed cell is named, which is enough to show whether the writing went past the left, right, top or bottom edge.

The random test needs one structural step before it can report the start cursor. The two random() calls for it sit inside the argument list of AnsiConsoleBreaks, and C++ does not fix the order in which arguments are evaluated. I draw them into startCol and startRow first, column before row. The loop still makes two draws there, so the later files do not shift. With a compiler that evaluated the arguments the other way round, the start cursors themselves do change. That should be harmless, because the rules are meant to hold from any start cursor, and from now on the order no longer depends on the compiler.

The message then gives the file number, the window's columns and rows, the start cursor and the bytes through Literal. A long file makes a long line, but I do not shorten it: AnsiConsoleBreaks names byte positions in some of its answers, and a truncated input could not be replayed. The streamed text is built only when the assertion fails, so passing runs pay nothing for it.

I add no separate test for the helpers. Runs takes part in each attribute comparison of the table, and Literal runs for each case's trace, so both are exercised in ordinary runs, although a badly formatted text would not fail anything. The one new dependency is the standard header cctype, for isxdigit, which is given an unsigned char and so stays well defined for high bytes.

@@ -10,6 +10,7 @@
 #include "screen/AnsiConsole.h"
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "support/AnsiConsoleCheck.h"
@@ -43,6 +44,37 @@
 std::string Repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// A byte as two hex digits.
+std::string Hex(std::uint8_t byte) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Bytes as a C++ literal, for failure messages. It is split where a digit would join the hex
+// escape before it; pasted into a case, a zero byte still needs an explicit length.
+std::string Literal(std::string_view bytes) {
+  std::string out = "\"";
+  bool afterHex = false;
+  for (unsigned char b : bytes) {
+    const bool plain = b >= 0x20 && b < 0x7F;
+    if (plain && afterHex && std::isxdigit(b)) out += "\" \"";
+    if (b == '"' || b == '\\') out += '\\';
+    out += plain ? std::string(1, static_cast<char>(b)) : "\\x" + Hex(b);
+    afterHex = !plain;
+  }
+  return out + '"';
+}
+
+// Attributes as runs of equal ones: "2 x 0x07, 78 x 0x47".
+std::string Runs(const std::vector<Attr>& attrs) {
+  std::string out;
+  for (size_t i = 0, end = 0; i < attrs.size(); i = end) {
+    while (end < attrs.size() && attrs[end] == attrs[i]) ++end;
+    out += (out.empty() ? "" : ", ") + std::to_string(end - i) + " x 0x" + Hex(attrs[i]);
+  }
   return out;
 }
 
@@ -130,7 +162,7 @@
 
 TEST(AnsiConsoleTest, TableOfSmallFiles) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Literal(c.bytes));
     TextScreen screen;
     // The dots differ from blanks, and 0x01 differs from the 0x07 of plain output, so an untouched
     // cell can be told from an erased one.
@@ -145,13 +177,15 @@
       // 10xxxxxx). "☺ ⌂" has 3 + 1 + 3 = 7 bytes but a width of 3.
       for (unsigned char ch : e.text) width += (ch & 0xC0) != 0x80;
       EXPECT_EQ(TextOf(screen, e.col, e.row, width), e.text) << "at column " << e.col << ", row " << e.row;
+      std::vector<Attr> got, want;
       for (int i = 0; i < width && !e.attrs.empty(); ++i) {
         // Past the end of the list the last attribute is reused: with {0x07, 0x07, 0x47} for 80
         // cells, i = 0 and 1 take 0x07 and i = 2 to 79 take 0x47. The loop's check for an empty
         // list matters here, because size() - 1 would wrap around.
-        const Attr want = e.attrs[std::min(static_cast<size_t>(i), e.attrs.size() - 1)];
-        EXPECT_EQ(screen.At(e.col + i, e.row).attr, want) << "attribute at column " << e.col + i << ", row " << e.row;
+        want.push_back(e.attrs[std::min(static_cast<size_t>(i), e.attrs.size() - 1)]);
+        got.push_back(screen.At(e.col + i, e.row).attr);
       }
+      EXPECT_EQ(Runs(got), Runs(want)) << "attributes from column " << e.col << ", row " << e.row;
     }
     EXPECT_EQ(screen.CursorColumn(), c.cursorCol);
     EXPECT_EQ(screen.CursorRow(), c.cursorRow);
@@ -226,11 +260,16 @@
   // below. It is indexed row by row: column 11, row 5 is at 4 * 80 + 10 = 330.
   const auto before = Snapshot();
   const Rect window{11, 5, 20, 7};
-  auto outsideKept = [&] {
+  auto outsideKept = [&]() -> ::testing::AssertionResult {
+    auto show = [](Cell c) { return Literal(std::string(1, static_cast<char>(c.ch))) + " in 0x" + Hex(c.attr); };
     for (int row = 1; row <= TextScreen::kRows; ++row)
-      for (int col = 1; col <= TextScreen::kColumns; ++col)
-        if (!window.Contains(col, row) && !(screen.At(col, row) == before[(row - 1) * 80 + col - 1])) return false;
-    return true;
+      for (int col = 1; col <= TextScreen::kColumns; ++col) {
+        const Cell was = before[(row - 1) * 80 + col - 1], now = screen.At(col, row);
+        if (!window.Contains(col, row) && !(now == was))
+          return ::testing::AssertionFailure() << "column " << col << ", row " << row << " held " << show(was)
+                                               << " and now holds " << show(now);
+      }
+    return ::testing::AssertionSuccess();
   };
   screen.SetWindow(window);
   // Positions count from the window's corner and clamp to it; its last
@@ -317,9 +356,11 @@
                       top + static_cast<int>(random() % static_cast<unsigned>(26 - top))};
     // The start cursor is drawn from the whole screen, independently of the window, so it can lie
     // outside it.
-    const std::string broken = test::AnsiConsoleBreaks(window, 1 + static_cast<int>(random() % 80),
-                                                       1 + static_cast<int>(random() % 25), file);
-    ASSERT_EQ(broken, "") << "file " << n;
+    const int startCol = 1 + static_cast<int>(random() % 80), startRow = 1 + static_cast<int>(random() % 25);
+    const std::string broken = test::AnsiConsoleBreaks(window, startCol, startRow, file);
+    ASSERT_EQ(broken, "") << "file " << n << " in columns " << left << " to " << window.right << ", rows " << top
+                          << " to " << window.bottom << ", from column " << startCol << ", row " << startRow << ": "
+                          << Literal(file);
   }
   // The fuzz entry takes anything, short inputs included.
   const std::uint8_t tiny[] = {0, 0, 0, 0, 0};
